The solution plot marks the point where the two lines meet and writes the couple beside it, but nothing ties that point to the numbers along the frame. When a coordinate falls between two graduations, its value is not written along the frame at all, so a pupil cannot read the solution off the graph. Please draw dashed guides from the meeting point down to the bottom edge and across to the left edge, with xsol and ysol written in bold where they end. A graduation's number that would run into one of these should give way to it.

Today the plot writes numbers along the frame only for graduations: the values in `plot.xTicks` under it, those in `plot.yTicks` on its left, and a "0" level with the x axis. The solution itself appears as a disc and a couple label inside the frame. Nothing leads the eye from the disc to the scales, and a coordinate that is not a multiple of the graduation step has no number along the frame. The plot therefore states the answer without showing how to read it, although reading coordinates is what a pupil is expected to do with such a graph.

I want two dashed guides starting at `meeting`, one vertical and one horizontal, each ending at the solution's own number. They could stop at the axes, as textbooks often do. Here, however, the numbers stand outside the frame, and the axes may cross well inside it. A guide that stopped at an axis would end far from any number, so I run the guides to `square.bottom()` and `square.left()`, where the numbers are written.

The guides cannot belong to the grid painter. The grid is meant to be the same for every system with as many graduations, and the widget copies it on that basis, whereas the guides depend on the solution. They belong in `PaintSolutionPlot`, after the graduations and before the two coloured lines, so that the equations' lines stay unbroken on top. Since this function also serves the answer key of the worksheet, the guides appear there as well, which suits a key showing the same picture.

The bold numbers need room. If `xsol` is 52 with graduations every 10, writing "52" next to "50" would produce a smudge. I therefore compute the boxes of the two solution numbers before the graduations are drawn, and each graduation's number is written only if its box, widened by 3 on either side, misses the solution's box. The tick mark itself is drawn before that test, so the scale keeps all its marks even where a number gives way.

Take that case with two pixels per unit, the origin at pixel 200, regular two-digit numbers 15 pixels wide and the bold one 17. At present "40", "50" and "60" are centred on 280, 300 and 320, and 52 is not written under the frame. With the change, the bold "52" spans 295.5 to 312.5. The widened box of "50" spans 289.5 to 310.5 and that of "60" starts at 309.5, so both give way. The widened box of "40" ends at 290.5, so "40" stays.

The simpler case is a coordinate that is itself a graduation, such as `xsol` equal to 3 with a step of 1. At present a regular "3" stands under its tick. With the change the two boxes share the same centre, so the regular "3" is left out and the bold one takes its place. No separate equality test is needed, because the overlap test already covers it.

Zero needs a look on each side. When `ysol` is 0, the horizontal guide lies on the x axis, and the bold "0" replaces the regular one because the "0" goes through the same overlap test. When `xsol` is 0, the vertical guide lies on the y axis and a bold "0" appears under the frame. The x graduations leave 0 out, so no number is written there now. That is right, since it is the pupil's answer.

To keep the placement rules in one place, I put them in two small helpers, `UnderFrame` and `LeftOfFrame`, which return a box as tall as the ascent. Its bottom left corner is exactly the baseline point that the present `drawText` calls use: `square.bottom()` plus 2 plus the ascent under the frame, and the graduation's height plus half the ascent minus 1 on the left. Graduation numbers that remain therefore do not move. Using the ascent rather than the full height also avoids rejecting numbers on the left merely because of descender space that digits do not use.

The couple label must not sit on the new vertical guide. The four diagonal places stand clear of it beside the point, but the place straight below lies right across it, and at present it is tried before the one straight above. I swap those two. Adding the guides to the list of obstacles would be stricter, but it could reject the only place free of both equations' lines. With the swap, every distance offers the same candidates as before, so a label that finds a free place now still finds one.

A test should paint a system whose solution lies between graduations and check for ink along both guides, as well as for the bold numbers outside the frame. It should also cover a solution on a graduation and one with a zero coordinate. Very long solution numbers in bold are slightly wider than regular ones, so the room on the left still has to be checked for values of four digits with a minus sign.

@@ -57,6 +57,21 @@
   if (box.bottom() > frame.bottom()) box.moveBottom(frame.bottom());
   if (box.top() < frame.top()) box.moveTop(frame.top());
   return box;
+}
+
+// The box of a number under the frame `square`, centred on `x`. Its bottom is
+// the number's baseline: digits have nothing below it.
+QRectF UnderFrame(const QFontMetricsF& metrics, const QString& number, double x,
+                  const QRectF& square) {
+  const double width = metrics.horizontalAdvance(number);
+  return {x - width / 2, square.bottom() + 2, width, metrics.ascent()};
+}
+
+// The same on the left of the frame, level with `y`.
+QRectF LeftOfFrame(const QFontMetricsF& metrics, const QString& number, double y,
+                   const QRectF& square) {
+  const double width = metrics.horizontalAdvance(number);
+  return {square.left() - width - 3, y - metrics.ascent() / 2 - 1, width, metrics.ascent()};
 }
 
 // A line `width` wide with round ends. Qt strokes a round-capped pen as a
@@ -117,6 +132,20 @@
   p.setBrush(Qt::NoBrush);
   p.drawLine(at(plot.xMin, 0), at(plot.xMax, 0));
   p.drawLine(at(0, plot.yMin), at(0, plot.yMax));
+  // The solution's own numbers stand among those of the graduations, in bold;
+  // a graduation's number that would run into one of them gives way to it.
+  QFont bold = style.font;
+  bold.setBold(true);
+  const QFontMetricsF boldMetrics(bold, p.device());
+  const QPointF meeting = at(plot.point);
+  const QString xNumber = QString::number(ex.xsol);
+  const QString yNumber = QString::number(ex.ysol);
+  const QRectF xBox = UnderFrame(boldMetrics, xNumber, meeting.x(), square);
+  const QRectF yBox = LeftOfFrame(boldMetrics, yNumber, meeting.y(), square);
+  const auto graduation = [&](const QRectF& place, const QString& number, const QRectF& kept) {
+    if (place.adjusted(-3, 0, 3, 0).intersects(kept)) return;
+    p.drawText(place.bottomLeft(), number);
+  };
   // Graduations: their numbers outside the frame, under it and on its left.
   const double tick = 2 * unit;
   for (const std::int64_t t : plot.xTicks) {
@@ -125,25 +154,30 @@
     // The corner belongs to neither axis: its numbers would run together.
     if (double(t) == plot.xMin) continue;
     const QString number = QString::number(t);
-    const double width = metrics.horizontalAdvance(number);
-    p.drawText(QPointF(base.x() - width / 2, square.bottom() + metrics.ascent() + 2), number);
+    graduation(UnderFrame(metrics, number, base.x(), square), number, xBox);
   }
   for (const std::int64_t t : plot.yTicks) {
     const QPointF base = at(0, t);
     p.drawLine(base - QPointF(tick, 0), base + QPointF(tick, 0));
     if (double(t) == plot.yMin) continue;
     const QString number = QString::number(t);
-    const double width = metrics.horizontalAdvance(number);
-    p.drawText(QPointF(square.left() - width - 3, base.y() + metrics.ascent() / 2 - 1), number);
+    graduation(LeftOfFrame(metrics, number, base.y(), square), number, yBox);
   }
   const QString zero = QStringLiteral("0");
-  p.drawText(QPointF(square.left() - metrics.horizontalAdvance(zero) - 3,
-                     at(0, 0).y() + metrics.ascent() / 2 - 1),
-             zero);
+  graduation(LeftOfFrame(metrics, zero, at(0, 0).y(), square), zero, yBox);
+  p.setFont(bold);
+  p.drawText(xBox.bottomLeft(), xNumber);
+  p.drawText(yBox.bottomLeft(), yNumber);
+  p.setFont(style.font);
+
+  // The guides, dashed, from the meeting point to its two numbers at the
+  // frame's edges; the lines are drawn over them.
+  p.setPen(QPen(style.ink, unit / 2, Qt::DashLine, Qt::FlatCap));
+  p.drawLine(meeting, QPointF(meeting.x(), square.bottom()));
+  p.drawLine(meeting, QPointF(square.left(), meeting.y()));
 
   // The two lines, each labelled with its equation near the end farther
   // from the meeting point, inside the frame.
-  const QPointF meeting = at(plot.point);
   std::vector<QRectF> taken;
   const auto line = [&](const std::optional<documents::PlotSegment>& segment, const QColor& colour,
                         const QString& label) {
@@ -207,8 +241,9 @@
   const double gap = 3 * unit;
   QRectF box;
   for (const double distance : {gap, 3 * gap, 6 * gap}) {
+    // Straight above comes before straight below, where a guide runs.
     for (const QPointF corner : {QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1), QPointF(-1, -1),
-                                 QPointF(0, 1), QPointF(0, -1)}) {
+                                 QPointF(0, -1), QPointF(0, 1)}) {
       QRectF candidate(QPointF(), size);
       candidate.moveCenter(meeting + QPointF(corner.x() * (size.width() / 2 + distance),
                                              corner.y() * (size.height() / 2 + distance)));
@@ -228,8 +263,6 @@
   p.setBrush(paper);
   p.drawRect(box);
   p.setPen(style.ink);
-  QFont bold = style.font;
-  bold.setBold(true);
   p.setFont(bold);
   p.drawText(box, Qt::AlignCenter, couple);
   p.restore();
